A colour cell that holds a fill gives no sign of the fill's alpha. A translucent fill is painted straight onto the row, so its swatch takes on whatever background colour lies behind it and can look just like an opaque fill of another colour. A plain translucent colour does not have this problem, because its swatch shows the colour over black and over white side by side. Please give translucent fills, solid or gradient, the same two-part backing, so that their transparency can be judged in the table. Opaque fills and plain colours should look as they do now.

The paint method chooses between three ways of preparing the swatch. A fill is converted to a juce::FillType and set on the graphics context. A plain colour whose alpha is not 0xff is drawn as two halves, one overlaid on white and one on black. An opaque plain colour is just set. After that, fillRoundedRectangle runs for the fill and for the opaque colour, while the translucent colour has already been drawn.

The gap is in the first branch. It never asks whether the fill is translucent, so a fill with alpha is blended with whatever the table painted behind the cell. The care taken over a plain colour's alpha therefore stops as soon as the cell's value is a fill, although a fill's colours carry an alpha as well.

Take a solid fill of red 1, green 0, blue 0, alpha 0.5 on a row whose background is mid grey, 128 in each channel. The present lines blend it to roughly (192, 64, 64), which is also what an opaque dull red looks like. With the halves beneath it, the upper part becomes roughly (128, 0, 0) and the lower part roughly (255, 128, 128). The contrast between the two parts shows the transparency, and the row's background no longer influences the inside of the swatch.

The geometry for the halves already exists in the translucent colour branch, so I don't want a second copy of it in the fill branch. I move it into a file-local function, fill_halves, which takes the rectangle, the corner radius and the two colours. The plain colour passes black and white already overlaid with itself, and the fill passes bare black and white. The fill is then laid on top by the fillRoundedRectangle call that serves it today.

I could instead draw the plain colour the same way as the fill, as bare halves with the translucent colour laid over them. That would give one uniform path, but it would blend the pixels along the diagonal and the rounded edge in a different order and might shift them slightly. Precomputing the two overlaid colours, as the present lines do, keeps the plain swatch as it is. A colour of 0, 1, 0 at alpha 0.25 still gives about (191, 255, 191) below and (0, 64, 0) above.

To decide whether a fill needs the backing, I look at the converted FillType and not at the t_fillspec. The spec holds three colours, and some of them probably play no part in a given kind of fill, so a leftover alpha in an unused colour could trigger the backing for a fill that paints opaque. The FillType describes what is actually painted. Its own colour carries the overall opacity, and a gradient can report through isOpaque whether all its stops are opaque. The new shows_through helper combines these two checks.

A gradient that runs from an opaque colour to a fully transparent one is the most useful case. Nothing of the halves shows at the opaque end, and they emerge gradually towards the other end. A completely transparent solid fill shows plain black and white halves where today there is no swatch colour at all, which matches how a plain colour with alpha 0 is already drawn. An opaque fill fails the shows_through test, so it goes through the same calls as before and its pixels stay the same.

The clip needs care. The halves are clipped to the rounded swatch, and the outline drawn later straddles the swatch's edge, so the clip must not outlive the halves. Keeping the ScopedSaveState inside fill_halves ends it on return, before the fill is laid over them and before any outline. The helper takes its centre from r.getCentre(), which for this rectangle is the same point as the present sum with the 4 and 3 offsets. For a swatch of 100 by 14 at (4, 3), both give (54, 10).

One comment has to change too. The remark above the final fillRoundedRectangle says that the other two branches have only set the fill. That stops being true for a translucent fill, which now has its backing drawn first. The condition itself remains right, because every fill still has to be painted there, with or without halves beneath it.

A test should paint a cell holding a translucent solid fill and sample one pixel on each side of the diagonal, for instance (48, 6) and (60, 14) in that 100 by 14 swatch. The upper pixel should be the fill over black and the lower one the fill over white, whatever the row's background is. A second case with one translucent gradient stop pins down the gradient check. An opaque fill and a translucent plain colour should also be painted, to confirm that both keep their present pixels.

@@ -40,6 +40,41 @@
     return f;
 }
 
+// Whether what lies beneath a fill can be seen through it. The fill's own colour carries its
+// overall opacity, and a gradient has the alpha of its colours besides.
+bool shows_through(const juce::FillType &type) {
+    return !type.colour.isOpaque() || (type.isGradient() && !type.gradient->isOpaque());
+}
+
+// Fills the rounded swatch r in two colours. The halves meet on the line through its centre
+// across the direction (h, s). The toolkit lays a gradient shorter than a pixel as its last
+// colour alone, so the halves are filled rather than left to so short a gradient.
+void fill_halves(juce::Graphics &g, const juce::Rectangle<float> &r, float corner, juce::Colour upper,
+                 juce::Colour lower) {
+    const float s = r.getWidth(), hh = r.getHeight();
+    const juce::Point<float> centre = r.getCentre();
+    // Runs along the diagonal from the lower left to the upper right corner. The length s + hh
+    // reaches past the swatch whatever its shape: at 100 by 14 it is 114, while a corner lies
+    // about 50.5 from the centre.
+    const juce::Point<float> along = juce::Point<float>(s, -hh) / std::hypot(s, hh) * (s + hh);
+    // At right angles to the diagonal, up and to the left, so the quadrilateral covers the half
+    // above it.
+    const juce::Point<float> toUpper = juce::Point<float>(-hh, -s) / std::hypot(s, hh) * (s + hh);
+    juce::Path rounded, half;
+    rounded.addRoundedRectangle(r, corner);
+    half.addQuadrilateral(centre.x + along.x, centre.y + along.y, centre.x + along.x + toUpper.x,
+                          centre.y + along.y + toUpper.y, centre.x - along.x + toUpper.x,
+                          centre.y - along.y + toUpper.y, centre.x - along.x, centre.y - along.y);
+    // The clip has to end with this function: the outline drawn later straddles the swatch's edge
+    // and would lose its outer half.
+    juce::Graphics::ScopedSaveState saved(g);
+    g.reduceClipRegion(rounded);
+    g.setColour(lower);
+    g.fillRect(r);
+    g.setColour(upper);
+    g.fillPath(half);
+}
+
 } // namespace
 
 // The link is made once and kept for the cell's whole life, since it remembers between pop-ups
@@ -118,43 +153,20 @@
     if (isFill) {
         juce::FillType type;
         jgraphics_filltype_from_fillspec(&fill, r.getX(), r.getY(), r.getWidth(), r.getHeight(), type);
+        // A translucent fill gets bare halves beneath it, so that its alpha shows as well.
+        if (shows_through(type))
+            fill_halves(g, r, corner, juce::Colours::black, juce::Colours::white);
         g.setFillType(type);
     } else if (colour.getAlpha() != 0xff) {
         // A translucent colour over black and over white side by side, so
-        // that its alpha shows: the halves meet on the line through the
-        // swatch's centre across the direction (h, s). The toolkit lays a
-        // gradient shorter than a pixel as its last colour alone, so the
-        // halves are filled rather than left to so short a gradient.
-        const float s = r.getWidth(), hh = r.getHeight();
-        // The swatch's own centre, with the 4 and 3 of swatchBounds added back.
-        const juce::Point<float> centre(0.5f * s + 4, 0.5f * hh + 3);
-        // Runs along the diagonal from the lower left to the upper right corner. The length s + hh
-        // reaches past the swatch whatever its shape: at 100 by 14 it is 114, while a corner lies
-        // about 50.5 from the centre.
-        const juce::Point<float> along = juce::Point<float>(s, -hh) / std::hypot(s, hh) * (s + hh);
-        // At right angles to the diagonal, up and to the left, so the dark quadrilateral covers
-        // the half above it.
-        const juce::Point<float> toDark = juce::Point<float>(-hh, -s) / std::hypot(s, hh) * (s + hh);
-        juce::Path rounded, dark;
-        rounded.addRoundedRectangle(r, corner);
-        dark.addQuadrilateral(centre.x + along.x, centre.y + along.y, centre.x + along.x + toDark.x,
-                              centre.y + along.y + toDark.y, centre.x - along.x + toDark.x,
-                              centre.y - along.y + toDark.y, centre.x - along.x, centre.y - along.y);
-        // The clip has to end with this branch: the outline drawn below straddles the swatch's
-        // edge and would lose its outer half.
-        juce::Graphics::ScopedSaveState saved(g);
-        g.reduceClipRegion(rounded);
-        // The whole swatch is laid over white first, then the upper half is painted again over
-        // black.
-        g.setColour(juce::Colours::white.overlaidWith(colour));
-        g.fillRect(r);
-        g.setColour(juce::Colours::black.overlaidWith(colour));
-        g.fillPath(dark);
+        // that its alpha shows.
+        fill_halves(g, r, corner, juce::Colours::black.overlaidWith(colour),
+                    juce::Colours::white.overlaidWith(colour));
     } else {
         g.setColour(juce::Colours::white.overlaidWith(colour));
     }
-    // The translucent branch has already filled its halves; the other two have only set the fill
-    // used here.
+    // A translucent colour is already complete in its halves. A fill, with or without halves
+    // beneath it, and an opaque colour have only been set and are painted here.
     if (isFill || colour.getAlpha() == 0xff)
         g.fillRoundedRectangle(r, corner);
     // One outline is drawn, by priority: a drag over the cell, then an open pop-up, then the plain
